While `xpmutex hold` waits for a mutex that someone else owns, it does not respond to SIGTERM, SIGINT or SIGHUP. Without `--timeout`, Ctrl-C does nothing until the owner lets go, so an installer or script stuck behind a long-running owner can only be ended with SIGKILL.

A stop signal that arrives during the wait should end the wait promptly. COMMAND must not be run, a message should go to stderr, and the exit status should be 128 + N for signal N, with the help text saying so. Time-outs, including 0 for a single try, and the takeover of abandoned mutexes must work as before.

`Hold` blocks SIGTERM, SIGINT and SIGHUP before it opens the mutex, and then calls `mutex.Wait(timeoutMs)`. Blocking is deliberate, because the comment there wants a signal during the wait not to be lost. The signal does stay pending, but nothing looks at it while `Wait` runs. A negative `timeoutMs` means wait for ever, so in that case the process ignores every polite request to stop for as long as the other owner keeps the mutex.

Take a mutex owned by another process and a `hold` on it with a command and `timeoutMs` of -1, and send SIGTERM, which is 15. Under the present lines `Wait` keeps waiting and the signal only becomes pending. When the owner finally releases, `Wait` returns 0 and `Hold` goes on as if nobody had asked it to stop, so the command probably still gets started and only then receives the signal. Under the new lines the wait ends almost at once, a line on stderr names signal 15 and the mutex, and the exit status is 143.

The smallest idea is to leave the signals unblocked during the wait and block them afterwards. That opens a gap: a signal landing after the mutex is obtained but before the mask is set kills the process while it owns the mutex. The next owner is then told `XpErrAbandoned`, although nothing that the mutex guards was touched. I keep the signals blocked from the start and consume them explicitly, so there is no moment at which one can kill an owner.

A signal handler that sets a flag does not help by itself either. `XpNamedMutex::Wait` promises nothing about returning early when a handler runs, and its interface has no way to cancel it. Moving the wait to a second thread is worse, because ownership belongs to the thread that waits, so that thread would also have to do the release.

What the interface does offer is `Wait(0)`, which tests once without sleeping. `WaitUnlessStopped` alternates that test with `sigtimedwait` on the stop set. `sigtimedwait` doubles as the sleep between two tries and as the check for a signal, so a signal cuts the pause short instead of waiting for it to run out. The pause is `kRetryMs`, 10 ms, which matches the longest sleep that a timed wait of `XpNamedMutex` uses, so a release is noticed about as quickly as it already is with a time-out.

The cost falls on the endless wait, which now wakes about a hundred times a second. If `Wait` with a negative argument blocks in the kernel today, which is likely with flock, a polling waiter can also lose to a blocked one more often when several processes compete for the name. Any `hold` with a time-out already accepts both effects, and I think being able to stop the tool is worth them.

The time-out needs care now that the helper keeps the clock itself. It computes a deadline on `steady_clock` before the first try, so changes to the system time do not matter. With `timeoutMs` of 0 the first `Wait(0)` is the only try: if it times out, no time is left and the helper returns `XpErrTimeout` without pausing. With 25, it tries at roughly 0, 10, 20 and 25 ms, because the last pause is cut to the time left. Rounding that remainder up avoids giving up a fraction of a millisecond before the deadline, and one more try always follows the last pause.

Any result of `Wait(0)` other than `XpErrTimeout` goes straight back to `Hold`. Success, `XpErrAbandoned` and real failures therefore reach the same code after the call as before. If `sigtimedwait` returns -1, either the pause ran out or something interrupted it, for example when the process is stopped and continued. Both cases simply lead to another try, and the deadline still limits the total.

One narrow window remains by design. A signal can arrive while a `Wait(0)` is succeeding, after the last `sigtimedwait`. The helper then reports ownership with no stop signal, and the signal stays pending because it is still blocked. The later `sigwait` calls pick it up, so it is treated as a stop request to an owner and not dropped. I spell this out in the comment at the top of `Hold`, since it is now the real reason for blocking so early. The neighbouring comment on what the stop set is used for also has to mention the wait.

For the exit status I use 128 + N rather than 0 or 1. A plain 0 would tell a script that the mutex had been held, and 1 already means that the time-out passed. The same number can come from a command that signal N ended, so the message on stderr is what tells the two cases apart. This does change one visible result: a `hold` without a command that is signalled while waiting now exits with 143 for SIGTERM, instead of waiting for the mutex first. The help text and the comment on the exit codes both state the new status.

Returning from `Hold` in this case needs no `Release`, because the last try did not obtain the mutex. The local `XpNamedMutex` closes its handle when it goes out of scope, just as it does on a time-out. The helper reports a stop through `stopSignal` and returns `XpErrTimeout` along with it, so `Hold` must check `stopSignal` first; otherwise the user would read that the wait had timed out.

A test should let one process own a name, start a second `hold` with a command that creates a file, send it SIGTERM, and expect status 143 soon afterwards with no file created and the first owner undisturbed. SIGINT should give 130 and SIGHUP 129. Beside these, a try with time-out 0 on an owned mutex should still exit 1 at once, a short time-out should exit 1 after about its length, and a `hold` whose owner releases during the wait should still run its command.

@@ -2,7 +2,9 @@
 // protocol (hold a mutex while a command runs, or ask whether it is held).
 #include "sync/XpNamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// hold: 1 timed out, 3 failed; probe: 0 held, 1 free, 3 absent, 4 failed.
+// hold: 1 timed out, 3 failed, 128 + N (not listed here) when signal N stopped the wait;
+// probe: 0 held, 1 free, 3 absent, 4 failed.
 enum Exit { kHeld = 0, kTimedOut = 1, kFree = 1, kUsage = 2, kFailed = 3, kAbsent = 3, kProbeFailed = 4 };
 
 // Shown after an error message on stderr, and before kHelpText for --help.
@@ -35,8 +38,10 @@
     "       exits with COMMAND's exit status (128 + N when signal N ended it; 127\n"
     "       when it cannot be started). Without COMMAND it owns the mutex until it\n"
     "       gets SIGTERM, SIGINT or SIGHUP, then releases it and exits 0. With\n"
-    "       COMMAND those signals are passed on to it. --timeout gives up after\n"
-    "       SECONDS (decimals allowed, 0 = try once): exit 1, COMMAND not run.\n"
+    "       COMMAND those signals are passed on to it. While it still waits for\n"
+    "       the mutex, signal N of these ends the wait: exit 128 + N, COMMAND not\n"
+    "       run. --timeout gives up after SECONDS (decimals allowed, 0 = try\n"
+    "       once): exit 1, COMMAND not run.\n"
     "probe  prints \"held\" (exit 0), \"free\" (exit 1) or \"absent\" (exit 3: no\n"
     "       process has it open), so `if xpmutex probe NAME; then` reads \"if held\".\n"
     "\n"
@@ -73,6 +78,42 @@
   return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
+// Pause between two tries for a mutex that someone else owns, in milliseconds. The timed waits of
+// XpNamedMutex sleep at most this long as well.
+constexpr int kRetryMs = 10;
+
+// Waits as mutex.Wait(timeoutMs) does, but gives up as soon as one of the signals in `stops`
+// arrives; the caller must have blocked them. In that case *stopSignal is the signal, the result
+// is XpErrTimeout and the mutex is not owned. Otherwise *stopSignal is 0.
+XpResult WaitUnlessStopped(XpNamedMutex& mutex, int timeoutMs, const sigset_t& stops,
+                           int* stopSignal) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  *stopSignal = 0;
+  // Only looked at when timeoutMs is not negative.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    XpResult r = mutex.Wait(0);
+    if (r != XpErrTimeout) return r;
+    milliseconds pause(kRetryMs);
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the last pause reaches the deadline and one more try follows it.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) return r;
+      pause = std::min(pause, left);
+    }
+    timespec sleep{};
+    sleep.tv_nsec = static_cast<long>(pause.count()) * 1000000L;
+    // Sleeps for the pause unless a stop signal is pending or arrives. -1 means that the pause is
+    // over or was interrupted; either way the mutex is tried again.
+    int signal = sigtimedwait(&stops, nullptr, &sleep);
+    if (signal > 0) {
+      *stopSignal = signal;
+      return r;
+    }
+  }
+}
+
 // Prints one state word; a failure to read the state exits 4.
 int Probe(const std::string& name) {
   XpNamedMutexState state;
@@ -95,18 +136,28 @@
 }
 
 int Hold(const std::string& name, int timeoutMs, char** command) {
-  // Blocked from the start so that a signal during the wait is not lost; the
-  // command gets the default mask and dispositions back.
+  // Blocked from the start: WaitUnlessStopped takes a signal that arrives during
+  // the wait, and one that arrives just as the mutex is obtained stays pending
+  // for the sigwait calls below instead of killing the owner. The command gets
+  // the default mask and dispositions back.
   sigset_t stops;
-  // SIGTERM, SIGINT and SIGHUP form the stop set. It is used both for waiting without a command
-  // and for restoring default handling in the child.
+  // SIGTERM, SIGINT and SIGHUP form the stop set. It is used for ending the wait for the mutex,
+  // for waiting without a command and for restoring default handling in the child.
   sigemptyset(&stops);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
 
   XpNamedMutex mutex;
   if (XpResult r = mutex.Create(name); r != XpOk) return Fail("cannot open the mutex", r);
-  XpResult r = mutex.Wait(timeoutMs);
+  int stopSignal = 0;
+  XpResult r = WaitUnlessStopped(mutex, timeoutMs, stops, &stopSignal);
+  // Checked before the time-out, because a stopped wait also returns XpErrTimeout. The mutex is
+  // not owned here, so there is nothing to release.
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "xpmutex: stopped by signal %d while waiting for %s\n", stopSignal,
+                 name.c_str());
+    return 128 + stopSignal;
+  }
   // On timeout the command is never started and nothing is released.
   if (r == XpErrTimeout) {
     std::fprintf(stderr, "xpmutex: timed out waiting for %s\n", name.c_str());
